The out-patient request screen tests drive a modal screen through a scripted step, but the tests' own opening helpers do not notice when that step goes wrong. If the screen never opens, a test whose checks all stand inside the step passes without checking anything. If the step returns while the screen is still open, because an assertion failed or a save was refused, the test waits for ever. Both cases should be reported as plain test failures, for charge entry, cash receipts and the main window's opening, and a screen left open should be closed so that the run continues.

`openVisit` registers a handler with `onModal` for `frmOutRequest`, fills in an `OutRequestOpening` and calls `screen.openNormal`. The handler processes pending events and calls the test's `step`. Nothing follows on either side: after `step(w)` the handler simply ends, and after `openNormal` the function returns without knowing whether the handler was ever called.

The first consequence is a test that can pass vacuously. If `openNormal` returned early, for instance because the opening was refused, the step would never run and none of its expectations would be evaluated. A test may keep a flag of its own to catch that, but `openVisit` does not require it, so the protection depends on each author remembering it. A test that only looks for an empty message list afterwards would be satisfied by a screen that never appeared.

The second consequence is a hang. `openNormal` shows the screen modally, so it returns only once the screen has closed, and closing it is left entirely to the step. A failed `ASSERT_` macro expands to a `return`, and inside a lambda it returns only from that lambda. The close or save that was meant to come later in the step is then skipped, the modal screen stays up, and the test waits for ever instead of failing.

An assertion is not even needed for that. A step that ends with a click on `cmdSave` relies on the posting succeeding and closing the screen. If a regression made the save refuse, the click would return, the step would end normally, and the screen would remain open with a message recorded that nobody gets to read. That is exactly the kind of fault these tests exist to report, so the driver should turn it into a failure.

The cash receipt test and the main window test have the second problem as well, because each of them registers its own `onModal` handler and ends it with a click on `cmdSave`. They do compare `d.messages.prompts()` with `kSaved` afterwards, so a step that never ran would be noticed there. A step that leaves the screen open never reaches that comparison, however.

I put the behaviour in one free function, `driveRequestScreen`, which takes the scripted messages, a callable that opens the screen, and the step. It cannot be a member of `OutDesk`, because the main window test works on a plain `Desk` and opens the screen through `main.fltSubMenu_Click(1)`. Taking the opening as a callable lets `openNormal`, `openCash` and the menu click share the same checks, while `openVisit` keeps its signature, so the tests that call it stay as they are.

An alternative would be to add a flag to each test and a visibility check at the end of each step. That repeats the same lines many times, and the check at the end of a step is precisely what a failed assertion would skip. The check has to live in the handler that calls the step, since that code runs however the step returns. Changing `onModal` itself would be too broad, because it serves other dialogs too, and a handler for another dialog may rightly leave its window open.

When the step has returned, the handler looks at the screen through a `QPointer`, so that a window destroyed by its own closing is not touched. If the screen is gone or hidden, nothing more happens, which is the road of a healthy test. Otherwise the handler records a failure with `ADD_FAILURE`, queues `vb::vbYes` and closes the screen. The queued answer is needed because closing with typed lines asks "Are you Sure you want to Exit ?", and an unsuitable answer would keep the screen open.

For the step that never ran I use a `std::shared_ptr<bool>` rather than a local captured by reference. If the screen does not open, the handler may still be waiting when `driveRequestScreen` returns, and a late call would then write to a dead stack variable. The step's own captures carry that same risk already, but the driver need not add to it. The flag is set first in the handler and checked once the opening call has returned.

Take visit `2600007B` and a step that types `E001` with quantity 2 and then returns. Today the handler ends with the screen visible, `openNormal` does not return, and the test stalls with no word of why. With the driver, the step's return is followed by the failure "the step left the request screen open", the exit question is answered yes, and the screen closes. `openVisit` returns, nothing has been posted, and `d.counters()` still gives `1234/5001`.

Now suppose an opening shows no screen at all. Today `openVisit` returns quietly, and a test with its expectations only in the step passes. With the driver the flag is still false when the opening call returns, so the test fails with "the request screen did not open for its step". In the healthy case the flag is true, the screen is already hidden when the step returns, and the driver adds no failure.

One thing to be sure of is that a successful save hides the screen before the click returns, since a delayed close would look like a screen left open. The posting closes the screen through its own `closeAfterPosting`, probably in the same call for modal and non-modal openings alike. The cash and main window steps do nothing after their click on `cmdSave`, so they depend on this directly. I keep `processEvents` ahead of the step, as all three handlers have it, so the focus expectation in the cash test sees the same state.

The driver deserves tests of its own, because a guard that only acts when something is broken is otherwise never exercised. GoogleTest ships `gtest-spi.h` for this purpose. `EXPECT_NONFATAL_FAILURE` intercepts the single failure of a step that types a line and leaves, and around it I check that the screen is closed, that the exit question was the only prompt, and that no request or number was taken.

The other test stops a step with `FAIL()` and collects the results with `ScopedFakeTestPartResultReporter`. It expects exactly two results, the fatal one from the step followed by the non-fatal one from the driver, so the original cause is reported first. It then opens visit `2600008B` and expects patient `H200` with an empty grid of two rows, which shows that the forced closing does not spoil the next opening. I do not test the never-opened case the same way, because the waiting `onModal` handler would outlive that test and could act on a later one.

@@ -22,7 +22,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace screentest;
 using requests::forms::frmOutRequest;
@@ -31,6 +33,26 @@
 namespace {
 
 const QString kSaved = QStringLiteral("Data Successfully Saved!");
+
+// Opens the request screen modally and runs the step on it. A step that never
+// ran fails the test, and so does one that ended with the screen still open (a
+// failed ASSERT returns from the step only): the screen is closed then, as
+// nobody else would close it and the opening would wait for ever.
+void driveRequestScreen(vb::ScriptedMessages& messages, const std::function<void()>& open, std::function<void(QWidget*)> step) {
+  auto ran = std::make_shared<bool>(false);
+  onModal(QStringLiteral("frmOutRequest"), [&messages, ran, step](QWidget* w) {
+    *ran = true;
+    const QPointer<QWidget> shown(w);
+    QApplication::processEvents();
+    step(w);
+    if (!shown || !shown->isVisible()) return;
+    ADD_FAILURE() << "the step left the request screen open";
+    messages.answer(vb::vbYes);  // the lines typed may go
+    shown->close();
+  });
+  open();
+  EXPECT_TRUE(*ran) << "the request screen did not open for its step";
+}
 
 struct OutDesk : Desk {
   frmOutRequest screen{app, lists};
@@ -40,13 +62,9 @@
   }
 
   void openVisit(const QString& idNumber, std::function<void(QWidget*)> step) {
-    onModal(QStringLiteral("frmOutRequest"), [step](QWidget* w) {
-      QApplication::processEvents();
-      step(w);
-    });
     core::OutRequestOpening opening;
     opening.IdNumber = idNumber;
-    screen.openNormal(opening);
+    driveRequestScreen(messages, [&] { screen.openNormal(opening); }, std::move(step));
   }
   // The ward's request NR-7 for the visit, E001 at 5,000.00 then (unless
   // just the first) E002 at 3,000.00, opened as the ward's requests open it.
@@ -67,6 +85,48 @@
 };
 
 }  // namespace
+
+// The tests' own driver: a step that ends with the screen still open is a
+// failure said in words, and the screen is closed without posting anything.
+TEST(OutRequestScreen, AStepThatLeavesTheScreenOpenFailsAndTheScreenIsClosed) {
+  OutDesk d;
+  EXPECT_NONFATAL_FAILURE(
+      d.openVisit(QStringLiteral("2600007B"), [&](QWidget* w) { typeExamLine(w, d, QStringLiteral("E001"), "2"); }),
+      "the step left the request screen open");
+  EXPECT_FALSE(d.screen.isVisible());
+  EXPECT_EQ(d.messages.prompts(), QStringList{"Are you Sure you want to Exit ?"});
+  EXPECT_TRUE(d.requestsPosted().isEmpty());
+  EXPECT_EQ(d.counters(), "1234/5001");
+}
+
+// A step stopped half-way is told before the screen it left open, and the
+// next opening starts from nothing.
+TEST(OutRequestScreen, AStepStoppedByAFailureIsReportedAndTheNextOpeningStartsClean) {
+  OutDesk d;
+  d.addSecondVisit();
+  testing::TestPartResultArray failures;
+  {
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    d.openVisit(QStringLiteral("2600007B"), [&](QWidget* w) {
+      typeExamLine(w, d, QStringLiteral("E001"), "2");
+      FAIL() << "the step stops here";
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(d.screen.isVisible());
+
+  d.messages.clear();
+  d.openVisit(QStringLiteral("2600008B"), [&](QWidget* w) {
+    EXPECT_EQ(text(w, "txtHospnum"), "H200");
+    EXPECT_EQ(d.screen.lines().Rows(), 2);
+    EXPECT_TRUE(d.screen.lines().TextMatrix(1, col::Code).isEmpty());
+    w->close();
+  });
+  EXPECT_TRUE(d.messages.shown().empty());
+}
 
 TEST(OutRequestScreen, ChargeEntryOpensOnTheVisitWithTheLinesReadyForTyping) {
   OutDesk d;
@@ -469,17 +529,17 @@
   cash.FirstName = QStringLiteral("JUAN");
   cash.DoctorID = QStringLiteral("D01");
   cash.Doctor = QStringLiteral("DR. JOSE RIZAL");
-  onModal(QStringLiteral("frmOutRequest"), [&](QWidget* w) {
-    QApplication::processEvents();
-    EXPECT_EQ(text(w, "txtIdnum"), "H100");
-    EXPECT_EQ(text(w, "txtRoom"), "OPD");
-    EXPECT_EQ(d.screen.lines().TextMatrix(1, col::Code), "E001");
-    EXPECT_EQ(d.screen.lines().TextMatrix(2, col::Code), "E002");
-    EXPECT_EQ(text(w, "txtGross"), "7,300.00");
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(w, "cmdSavePrint"));
-    QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
-  });
-  d.screen.openCash(cash);
+  driveRequestScreen(
+      d.messages, [&] { d.screen.openCash(cash); },
+      [&](QWidget* w) {
+        EXPECT_EQ(text(w, "txtIdnum"), "H100");
+        EXPECT_EQ(text(w, "txtRoom"), "OPD");
+        EXPECT_EQ(d.screen.lines().TextMatrix(1, col::Code), "E001");
+        EXPECT_EQ(d.screen.lines().TextMatrix(2, col::Code), "E002");
+        EXPECT_EQ(text(w, "txtGross"), "7,300.00");
+        EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(w, "cmdSavePrint"));
+        QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+      });
   EXPECT_EQ(d.messages.prompts(), QStringList{kSaved});
   EXPECT_EQ(d.rows(QStringLiteral("SELECT Code, Charged FROM BILLING..tbCashAssessment ORDER BY AssessID"), {"Code", "Charged"}),
             (QStringList{"E001|1", "E002|1"}));
@@ -539,13 +599,13 @@
   main.cmdMainMenu_Click(0);
   // The screen's revenue-code look-ups use the program's own lists; an exact
   // code needs none.
-  onModal(QStringLiteral("frmOutRequest"), [&](QWidget* w) {
-    QApplication::processEvents();
-    EXPECT_EQ(text(w, "txtIdnum"), "2600007B");
-    typeExamLine(w, d, QStringLiteral("E001"), "1");
-    QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
-  });
-  main.fltSubMenu_Click(1);
+  driveRequestScreen(
+      d.messages, [&] { main.fltSubMenu_Click(1); },
+      [&](QWidget* w) {
+        EXPECT_EQ(text(w, "txtIdnum"), "2600007B");
+        typeExamLine(w, d, QStringLiteral("E001"), "1");
+        QTest::mouseClick(child<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+      });
   EXPECT_EQ(d.messages.prompts(), QStringList{kSaved});
   EXPECT_EQ(main.lblChargeslip()->text(), "1235");
 }
